Stretching a movie to a given width without distorting it means working out the matching height by hand for each movie. Let a negative stretch width or height mean "follow the other one in the movie's proportions". Sizes of zero or more must keep their present meaning.

OpenPlayerWindow takes stretchWidth and stretchHeight from g_window and casts each to uint32_t. The two values are independent, so a caller who wants a movie at twice its width must also supply the right height. Zero does not help, because BufferOpen documents a destination size of 0 as the source size, so a width alone stretches the picture in one direction only. Negative values have no useful meaning today: -1 simply becomes 4294967295. That leaves them free for the new request, much as -1 already means "centre" for the window position.

The calculation belongs in OpenPlayerWindow and not in SetStretchSize, because the proportions depend on the movie's width and height, which the setter does not receive. Keeping the signed values in g_window and resolving them at each open also gives each new movie its own proportions. I prefer this to giving zero the new meaning, since zero is the default in PlayerSettings and would change what existing one-sided stretches produce.

For a 320 x 200 movie with a stretch of 640 and -1, the present cast yields a height of 4294967295. The new calculation yields (200 * 640 + 160) / 320, which is 400 in integer arithmetic. With -1 and 400, the width comes out as 640 in the same way. A stretch of 640 and 0 still yields 640 and 0, because values of zero or more are only cast.

If the other size is zero or also negative, there is nothing to scale from, so the result is 0 and the source size applies. The product is computed in 64 bits so that it does not wrap, and it is rounded to the nearest pixel. A very flat movie could round down to 0, which BufferOpen would read as the source size, so the result is at least 1. Tests should pin down both directions, the case where both sizes are negative, the lower limit of 1, and an unchanged pair of explicit sizes.

@@ -54,6 +54,18 @@
     return EventResult{true, 0};
 }
 
+// One side of the stretch size, for a movie that measures size along it and otherSize along the
+// other side. A negative wanted size follows the other side in the movie's proportions. Without a
+// positive other size it gives 0, which the display buffer takes as the movie's own size.
+uint32_t StretchSide(int32_t wanted, int32_t other, uint32_t size, uint32_t otherSize) {
+    if (wanted >= 0) return static_cast<uint32_t>(wanted);
+    if (other <= 0 || otherSize == 0) return 0;
+    const uint64_t product = static_cast<uint64_t>(size) * static_cast<uint32_t>(other);
+    const uint64_t scaled = (product + otherSize / 2) / otherSize;
+    // A side that rounds to 0 would be taken as the movie's own size, so it stays at least 1.
+    return scaled > 0 ? static_cast<uint32_t>(scaled) : 1;
+}
+
 bool FullScreenBuffer() {
     return g_window.buffer != nullptr && g_window.buffer->FullScreen;
 }
@@ -83,8 +95,10 @@
                       uint32_t displayFlags) {
     const PlatformOps& p = Platform();
     const uint32_t methodWord = MethodWordFromDisplayFlags(displayFlags);
-    const auto stretchWidth = static_cast<uint32_t>(g_window.stretchWidth);
-    const auto stretchHeight = static_cast<uint32_t>(g_window.stretchHeight);
+    const uint32_t stretchWidth =
+        StretchSide(g_window.stretchWidth, g_window.stretchHeight, width, height);
+    const uint32_t stretchHeight =
+        StretchSide(g_window.stretchHeight, g_window.stretchWidth, height, width);
 
     if (g_window.window != nullptr) {
         DisplayBuffer* b = g_window.buffer;
